When a scene test fails, the output holds just the expectation that failed. It does not show where the scene record stood, which hooks had run, what the fake cabinets held, or whether an image the test placed is malformed. A failed scene test should report this state as it was at the end of the test body, so the cause can be found without a debugger. Passing tests should print nothing new.

TearDown currently goes straight to as_close_record and then copies saved_ back over autoscene_data_table. Nothing looks at the record, the hook log or the fake world before that, so a failed test leaves only the text of its own expectation. That is thin for a scene player: a wrong hook count can come from a scene that never started, from a scene that stopped early, or from an image that is not valid at all. A developer has to add prints or use a debugger to tell these apart.

I build the report at the top of TearDown, behind HasFailure(). The position matters because closing the record probably changes its fields and may run the dest hook. Read afterwards, the values would describe the close and not the moment when the test body ended. The text comes from a local helper in the unnamed namespace, which takes the record and the placed images as arguments, so the fixture's interface stays as it is.

For the images I use check_autoscene_image, which already returns the first fault as text. Running it inside place_image and failing there would give an earlier signal, but the file tests place images directly and probably make some of them malformed on purpose. Such a check could break tests that are correct. Checking only after a failure avoids this: a deliberately bad image yields one extra line in a test that has failed anyway. I emit the text through ADD_FAILURE rather than to a stream, so it reaches the XML report together with the original failure. The cost is one additional recorded failure per failed test, and the verdict does not change.

Suppose a test fails after init has run once and ctrl three times, with command codes 5 and 0 seen by the command hook. Today TearDown adds nothing to the output. With the report it adds the line "hooks: init 1, ctrl 3, disp 0, dest 0, codes 5 0". If the clock is at 10 and the agreed moment is 15, with no link and no shots, the world line reads "world: linked 0, now 10, target 15, shots 0". When no moment has been set, target shows the INT_MAX default as a plain number, which I accept because it is the actual field value. The flag and skip words are printed in hexadecimal, since the flag constants are defined that way, and the stream returns to decimal after each of them.

A passing test takes the false branch, so its output and its teardown order do not change. A skipped test does not count as failed either. No existing expectation needs to change. To verify the report, I would make one expectation fail temporarily and confirm that the dest count excludes the close and that a truncated image is named by its row. Test files that open their own record without this fixture do not get the report.

@@ -7,6 +7,8 @@
 #include "as_harness.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/pause.h"
 #include "enemy/bullet.h"
@@ -68,6 +70,30 @@
 void h_dest(ASHD) { ++hooks.dest; }
 void h_xcmd(ASHD, AsTrackRef, const SEQHEAD* s) { hooks.codes.push_back(s->command); }
 
+// The record, the hook log and the fake world as text, and the fault of each placed image that
+// does not pass the image check.
+std::string describe_state(const AUTOSCN& rec, const std::map<int, std::vector<u8>>& images) {
+  std::ostringstream s;
+  s << "record: id " << rec.id << ", stat " << rec.stat << ", frame " << rec.frame << " of " << rec.frame_max
+    << ", flag 0x" << std::hex << rec.flag << std::dec << '\n';
+  s << "hooks: init " << hooks.init << ", ctrl " << hooks.ctrl << ", disp " << hooks.disp << ", dest "
+    << hooks.dest << ", codes";
+  for (int code : hooks.codes) s << ' ' << code;
+  s << "\nworld: linked " << world.linked << ", now " << world.now << ", target " << world.target << ", shots "
+    << world.shots.size() << '\n';
+  for (int n = 0; n < 2; ++n) {
+    const FakeCabinet& cab = world.cab[n];
+    s << "cabinet " << n << ": start " << cab.start << ", skip word 0x" << std::hex << cab.skip_word << std::dec
+      << ", sounds " << cab.sounds << '\n';
+  }
+  for (const auto& row : images) {
+    std::string why;
+    if (!check_autoscene_image(row.second.data(), row.second.size(), &why))
+      s << "row " << row.first << ": bad image: " << why << '\n';
+  }
+  return s.str();
+}
+
 }  // namespace
 
 const AsEnv* cabinet_env(int n) { return &kEnv[n]; }
@@ -85,6 +111,8 @@
 }
 
 void SceneTest::TearDown() {
+  // Reported before the close, so the values are those the test body ended with.
+  if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test\n" << describe_state(rec, images_);
   as_close_record(&rec);
   std::memcpy(autoscene_data_table, saved_, sizeof saved_);
   reset_as_func_table();
